When the consistency check of a quantile boosting record refuses a tree over a split's child position, the message always says the child does not exist. That is wrong when the child exists but sits at or before its parent, and the split and child are not identified. The message should state which rule is broken and name the split, the side and the child's position. Which trees are refused must not change.

In `check()`, one condition covers four comparisons for a split at position `i`: `node.left <= i`, `node.right <= i`, `node.left >= tree.size()` and `node.right >= tree.size()`. Whichever is true, the fault text is "a split refers to a child that does not exist". The first two comparisons also catch a child that is inside the tree but does not lie after its parent, and for that child the text is false. It also omits `i` and both child positions, although they are at hand. The neighbouring feature fault already quotes the feature and `n_features`, so the child fault is the less helpful of the two.

This matters because the check runs on every loaded record and before every save, and its text is what someone has to work from when a tree is malformed. A wrongly linked tree most likely comes from code that assembles one in memory. A `Node` starts with `left` and `right` at 0, so a split whose children were never attached fails the ordering rule, not the existence rule. Today's message sends the developer looking for a missing node when the real fault is a link that was never set.

I move the test for one link into a small file-local helper, `child_link_problem`, and call it for the left child and then for the right. Spelling out four branches inside the loop would repeat the same text for each side. `Tree::problem` looks like a candidate, but it also requires every leaf to be of one kind, while the comment at the top of `check()` says a Class leaf is allowed here, so using it could refuse records that pass now. The helper returns early for a sound link and builds strings only for a bad one, so large models do not pay for text that nobody reads.

Take a tree of 5 nodes whose split at 2 has left child 1 and right child 4. The present text passed to `fault` is "a split refers to a child that does not exist". The new one is "a split refers to a child that does not come after it: node 2 has its left child at 1". For a tree of 3 nodes whose root has children 1 and 3, the new text is "a split refers to a child that does not exist: node 0 has its right child at 3 but the node count is 3". The existing wording stays at the front in that case, so a search for it still matches.

The accepted range is the same: a child must be greater than `i` and less than `tree.size()`. If both links are bad, the left one is reported. A child equal to its parent counts as not coming after it. Tests should pin down both texts on each side, a child equal to its parent, a child equal to the node count, and a sound tree that still passes. Any test that compares the whole old child message would need the longer text, which still has to be checked.

@@ -21,8 +21,28 @@
   w.write_u64(n_features);
 }
 
+namespace {
+
+// Why routing cannot follow the link from the split at `parent` to its `side` ("left" or "right")
+// child at `child`; nothing when it can. The child must exist and lie strictly after its parent.
+std::optional<std::string> child_link_problem(const Tree& tree, std::size_t parent, std::string_view side,
+                                              std::size_t child) {
+  // Sound links return before any text is built: this runs twice for every split of the model.
+  if (child > parent && child < tree.size()) return std::nullopt;
+  const std::string link = ": node " + std::to_string(parent) + " has its " + std::string(side) +
+                           " child at " + std::to_string(child);
+  if (child >= tree.size()) {
+    return "a split refers to a child that does not exist" + link + " but the node count is " +
+           std::to_string(tree.size());
+  }
+  return "a split refers to a child that does not come after it" + link;
+}
+
+}  // namespace
+
 // Refuses only what routing a row would trip over: a tree with no root, a split feature outside
-// the row, or a child index that is out of range or not after its parent.
+// the row, or a child index that is out of range or not after its parent. A bad child index is
+// reported with the positions of the split and the child.
 Status TrainedQuantileGB::check() const {
   // A Class leaf is allowed (it adds nothing); only what routing relies on is checked.
   for (std::size_t t = 0; t < trees.size(); ++t) {
@@ -41,9 +61,8 @@
       }
       // Every child lies strictly after its parent, so a walk from the root only moves forward and
       // ends within tree.size() steps.
-      if (node.left <= i || node.right <= i || node.left >= tree.size() || node.right >= tree.size()) {
-        return fault("a split refers to a child that does not exist");
-      }
+      if (auto problem = child_link_problem(tree, i, "left", node.left)) return fault(*problem);
+      if (auto problem = child_link_problem(tree, i, "right", node.right)) return fault(*problem);
     }
   }
   return ok_status();
